Several drawing tests sample only a few pixels, so a shape with a hole in its fill, a gap in its border or a stray pixel elsewhere can still pass. Rectangle with and without a pen, Polyline, FrameRect, InvertRect and Draw3dRect should be checked against the complete expected image, so that one wrong pixel on the canvas fails the test and the failure shows where it lies. The single-line cases should also check where the drawn pixels lie, not just how many there are. Everything checked today must still be checked.

These tests exist to pin down pixel rules, but most of them look at a handful of points. The rectangle test reads (2, 2), (6, 5), (3, 3) and (5, 4), then combines them with the ink bounds and a count of 14 pen pixels. That combination says a lot about the outline, but very little about the fill, because the interior has six pixels and only two of them are read.

A concrete failure shows the gap. Suppose Rectangle left (4, 3) black while everything else was right. The bounds would still be QRect(2, 2, 5, 4), the pen count would still be 14, and both sampled fill pixels would still be blue, so the present lines would accept a rectangle with a hole in it. A comparison of the whole image would see row 3 as "..pb.bp....." where "..pbbbp....." is expected, and the test would fail.

Draw3dRect has the same weakness. Its five probes cover the ends of the light top side, the two shared corners and one inner pixel. If the left side stopped early and (0, 2) stayed black, none of those probes would notice. The same holds for FrameRect, where two frame pixels, one inside pixel and one outside pixel stand for a 6 by 6 canvas.

InvertRect is the weakest case, since only (0, 0) is read after the call. An implementation that inverted the first row and ignored the rest would pass. The canvas holds a red frame on the button face at that moment, so there are two colours whose complements could be checked, and today only one of them is.

The natural remedy is to compare the complete canvas with an expected image that a person can read. Canvas already provides Pixels(), which returns every pixel row by row, so the raw data is available. What is missing is a readable form, because a vector of 144 COLORREF values would be exact but nobody could review it or find the wrong element in a failure message.

I therefore want a small function, PictureOf, that turns a canvas into text with one character per pixel and a newline after each row. The caller passes the pairs of character and colour it expects. A colour that has no pair becomes '?', and since no expected image contains that character, an unexpected colour always causes a mismatch. It never gets mapped to something plausible.

One string with newlines suits this better than a vector of strings. Adjacent string literals can be laid out as one source line per pixel row, so the expected value looks like the shape itself, and googletest already knows how to compare and print strings. The function belongs in the anonymous namespace of this file, because the shared test header serves other drawing tests as well and nothing there has to change for this purpose.

Another option would be to add more single probes. That would need 144 of them to be complete on a 12 by 12 canvas, and a shorter list would repeat the present problem with different gaps. A loop that computes the expected colour from the coordinates would be complete, but it would restate the rule under test in code, where the same off-by-one mistake could be made twice. A drawn image is independent of any such arithmetic.

For Rectangle I keep the bounds and the pen count, because they state the rule about the right and bottom edges in numbers and the comment above derives them. The image replaces the four single probes, each of which it contains. The version without a pen has only its bounds checked at present, so it gets an image too: three rows of "..bbbb......", which is the 4 by 3 fill at (2, 2).

The polyline case works the same way. The count of 8 stays, and the image shows five pixels in row 1 from column 1 to column 5, followed by column 5 in rows 2 to 4. Row 5 is empty, which expresses that the final point (5, 5) is left out. The corner at (5, 1) appears as the fifth pixel of row 1, so both probes that the image replaces remain covered.

The single-line table is different. Four images of twelve rows, nearly all of them dots, would bury the table, so each case gets the expected ink bounds instead. Today a horizontal line from (1, 1) that skipped (5, 1) and coloured (7, 1) would have five red pixels, a red start and a black end at (6, 1), so it would pass. Its bounds would be seven pixels wide instead of the five in QRect(1, 1, 5, 1), so the new check rejects it.

For the horizontal and vertical cases the bounds together with the count fix every pixel, because the bounding box has exactly as many pixels as the line. The upward line runs from row 8 to row 3, which gives QRect(3, 3, 1, 6). For the diagonal the box is 4 by 4 with four pixels in it, so the bounds limit the line to that square without fixing each step. The zero-length case expects QRect(), since InkBounds returns an empty rectangle when no pixel differs from the background.

FrameRect and InvertRect can share one expected image. The first comparison maps '.' to the button face and 'r' to red. After the inversion the same shape must appear in the complementary colours, so the second comparison maps the same characters to ~face & 0xFFFFFF and ~kPen & 0xFFFFFF. The mask stays necessary for the reason the comment already gives. The earlier variable that held the colour of (0, 0) becomes redundant, because the first comparison proves that this pixel has the face colour. With the one-row inversion described above, row 1 would read "??????", as neither red nor the plain face colour has a character in the second mapping.

The expected images have to follow from rules that the tests already establish, so I limit them to shapes with a fully determined result. The exact curve pixels of rounded shapes and the colour of each shared corner in a sunken edge are separate questions that probably depend on the implementation, and I do not want to guess them here. The Draw3dRect image is safe: light runs along the top and left, dark takes both shared corners, and the 4 by 3 inside stays black. The introductory comment on the checks also has to mention whole images, since they become the main form of check for these shapes.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Draws into small bitmaps and checks single pixels, pixel counts and the bounds of what was
-// drawn. On a ShapeCanvas the outline is red, the fill blue and the untouched ground black, so a
-// pixel's colour tells which part of a shape reached it. The recurring rule is that right and
-// bottom edges and a line's end point are left out. Inverting operations are checked by drawing
-// twice and comparing with a copy of the pixels taken beforehand.
+// Draws into small bitmaps and checks whole pictures where every pixel is known, and otherwise
+// single pixels, pixel counts and the bounds of what was drawn. On a ShapeCanvas the outline is
+// red, the fill blue and the untouched ground black, so a pixel's colour tells which part of a
+// shape reached it. The recurring rule is that right and bottom edges and a line's end point are
+// left out. Operations that undo themselves are checked by drawing twice and comparing with a copy
+// of the pixels taken beforehand.
 const COLORREF kBack = RGB(0, 0, 0);
 const COLORREF kPen = RGB(255, 0, 0);
 const COLORREF kBrush = RGB(0, 0, 255);
+
+// A character in a picture and the colour it stands for.
+struct Ink {
+    char mark;
+    COLORREF color;
+};
+
+// The marks for a ShapeCanvas: ground, pen and brush.
+const std::vector<Ink> kShapeInks = {{'.', kBack}, {'p', kPen}, {'b', kBrush}};
+
+// The whole canvas as text, one line for each row of pixels, so that a test can draw the result it
+// expects and a failure shows a wrong pixel in its place. A colour without a mark comes out as '?',
+// which no expected picture contains.
+std::string PictureOf(const Canvas& canvas, const std::vector<Ink>& inks)
+{
+    std::string text;
+    int column = 0;
+    for (COLORREF color : canvas.Pixels()) {
+        char mark = '?';
+        for (const Ink& ink : inks) {
+            if (ink.color == color)
+                mark = ink.mark;
+        }
+        text += mark;
+        if (++column == canvas.Width()) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
 
 // A canvas with a red one-pixel pen and a blue brush selected.
 struct ShapeCanvas : Canvas {
@@ -48,10 +80,19 @@
     // The box 2,2 to 7,6 covers columns 2 to 6 and rows 2 to 5, so 5 by 4 pixels. Its outline has
     // 2 * 5 + 2 * 4 - 4 = 14 pixels, as the four corners belong to two sides each.
     EXPECT_EQ(canvas.InkBounds(kBack), QRect(2, 2, 5, 4));
-    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(kPen));
-    EXPECT_EQ(Hex(canvas.At(6, 5)), Hex(kPen)) << "the last pixel of the frame";
-    EXPECT_EQ(Hex(canvas.At(3, 3)), Hex(kBrush));
-    EXPECT_EQ(Hex(canvas.At(5, 4)), Hex(kBrush));
+    EXPECT_EQ(PictureOf(canvas, kShapeInks),
+              "............\n"
+              "............\n"
+              "..ppppp.....\n"
+              "..pbbbp.....\n"
+              "..pbbbp.....\n"
+              "..ppppp.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(canvas.Count(kPen), 14);
 
     // Without a pen the fill is one pixel narrower and lower.
@@ -60,6 +101,19 @@
     Rectangle(hollow.Dc(), 2, 2, 7, 6);
     // The fill now ends at column 5 and row 4.
     EXPECT_EQ(hollow.InkBounds(kBack), QRect(2, 2, 4, 3));
+    EXPECT_EQ(PictureOf(hollow, kShapeInks),
+              "............\n"
+              "............\n"
+              "..bbbb......\n"
+              "..bbbb......\n"
+              "..bbbb......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(Shapes, LinesLeaveOutTheirLastPixel)
@@ -68,14 +122,15 @@
         const char* name;
         POINT from, to;
         int pixels;
+        QRect ink; // the bounds of the drawn pixels, so without the end point
     };
     // The count is the larger of the two distances: 8 - 2 = 6 for the vertical line, and 4 for the
     // diagonal, which takes one pixel per step.
     const Case cases[] = {
-        {"horizontal", {1, 1}, {6, 1}, 5},
-        {"vertical up", {3, 8}, {3, 2}, 6},
-        {"diagonal", {0, 0}, {4, 4}, 4},
-        {"zero length", {5, 5}, {5, 5}, 0},
+        {"horizontal", {1, 1}, {6, 1}, 5, QRect(1, 1, 5, 1)},
+        {"vertical up", {3, 8}, {3, 2}, 6, QRect(3, 3, 1, 6)},
+        {"diagonal", {0, 0}, {4, 4}, 4, QRect(0, 0, 4, 4)},
+        {"zero length", {5, 5}, {5, 5}, 0, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +139,7 @@
         MoveToEx(canvas.Dc(), c.from.x, c.from.y, nullptr);
         ASSERT_TRUE(LineTo(canvas.Dc(), c.to.x, c.to.y));
         EXPECT_EQ(canvas.Count(kPen), c.pixels);
+        EXPECT_EQ(canvas.InkBounds(kBack), c.ink);
         EXPECT_EQ(Hex(canvas.At(c.to.x, c.to.y)), Hex(kBack));
         // With zero length the start is also the left-out end, so nothing is drawn there.
         if (c.pixels > 0) {
@@ -103,8 +159,19 @@
     // Four pixels for each of the two segments; the corner (5, 1) is left out by the first and
     // drawn as the start of the second.
     EXPECT_EQ(canvas.Count(kPen), 8);
-    EXPECT_EQ(Hex(canvas.At(5, 1)), Hex(kPen));
-    EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(kBack));
+    EXPECT_EQ(PictureOf(canvas, kShapeInks),
+              "............\n"
+              ".ppppp......\n"
+              ".....p......\n"
+              ".....p......\n"
+              ".....p......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(Shapes, RoundRectAndEllipseStayInsideTheirBox)
@@ -136,19 +203,24 @@
 
     HBRUSH red = CreateSolidBrush(kPen);
     const RECT inner{1, 1, 5, 5};
-    // The frame is one pixel wide and lies inside the rectangle, on columns and rows 1 to 4. So
-    // (4, 4) is its last pixel, (2, 2) is inside it and (5, 5) outside.
+    // The frame is one pixel wide and lies inside the rectangle, on columns and rows 1 to 4. The
+    // button face stays as it was on both sides of it.
+    const std::string framed =
+        "......\n"
+        ".rrrr.\n"
+        ".r..r.\n"
+        ".r..r.\n"
+        ".rrrr.\n"
+        "......\n";
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     FrameRect(canvas.Dc(), &inner, red);
-    EXPECT_EQ(Hex(canvas.At(1, 1)), Hex(kPen));
-    EXPECT_EQ(Hex(canvas.At(4, 4)), Hex(kPen));
-    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(Hex(canvas.At(5, 5)), Hex(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PictureOf(canvas, {{'.', face}, {'r', kPen}}), framed);
     DeleteObject(red);
 
-    const COLORREF before = canvas.At(0, 0);
     InvertRect(canvas.Dc(), &all);
-    // The mask drops the top byte that the complement sets, since a COLORREF keeps it at zero.
-    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(~before & 0xFFFFFF));
+    // The same picture comes back in the complementary colours. The mask drops the top byte that
+    // the complement sets, since a COLORREF keeps it at zero.
+    EXPECT_EQ(PictureOf(canvas, {{'.', ~face & 0xFFFFFF}, {'r', ~kPen & 0xFFFFFF}}), framed);
 
     // A focus rectangle drawn twice leaves nothing behind.
     const std::vector<COLORREF> plain = canvas.Pixels();
@@ -170,11 +242,13 @@
     // Light goes along the top and left, dark along the right and bottom. The light top side ends
     // at column 4, because the corner at column 5 is given to the dark side.
     dc->Draw3dRect(0, 0, 6, 5, light, dark);
-    EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(light));
-    EXPECT_EQ(Hex(canvas.At(4, 0)), Hex(light));
-    EXPECT_EQ(Hex(canvas.At(5, 0)), Hex(dark)) << "top-right corner";
-    EXPECT_EQ(Hex(canvas.At(0, 4)), Hex(dark)) << "bottom-left corner";
-    EXPECT_EQ(Hex(canvas.At(2, 2)), Hex(kBack));
+    // The bottom-left corner is dark for the same reason, and the inside is left alone.
+    EXPECT_EQ(PictureOf(canvas, {{'.', kBack}, {'L', light}, {'D', dark}}),
+              "LLLLLD\n"
+              "L....D\n"
+              "L....D\n"
+              "L....D\n"
+              "DDDDDD\n");
 
     RECT box{0, 0, 6, 5};
     Canvas edge(6, 5, kBack);
